The test for caching and security fields of static files says little about the content a client receives. For a 200 reply it only checks that the body isn't empty, so a truncated file or the wrong file would pass. An outdated copy is tried only for the style sheet, although a stale index page or service worker matters more. Please have each 200 reply in that test checked against the full text of the file and its announced length, and also cover a copy one second too old for the index page and the service worker.

The test walks a table of static-file requests and compares status, caching fields, security fields and worker scope for each row. The body gets much less attention. A 304 has to come with an empty body, but a 200 only has to pass `EXPECT_FALSE(reply->body.empty())`. The comment at the top says that bodies are compared whole, and this branch does not do that.

The gap is easy to see with the manifest, whose content is `{}` and a newline. If the server sent only the opening brace, with the right status and fields, the present check would accept it, because one byte is not empty. The same holds if `/static/app.css` came back with the index page's text under the style sheet's content type. With the expected text in the row, the first reply fails because `{` differs from `kManifest`, and the second fails because `kIndex` differs from `kCss`.

This matters most for conditional requests. A client that sends an outdated date is meant to replace its copy, so what it needs is the complete new file, and a status of 200 alone does not show that it gets it. At present only the style sheet is requested with a date one second before the file's time. The index page and `sw.js` are requested without a date and with a date that gives 304, but never with a date that is too old. Those two are the files through which a browser probably picks up a new version of the app, so they deserve that row most.

I add a `body` member to `Case`, between `status` and `content_type`, and compare it for every row before the branch on the status. The 304 rows give an empty string, so the rule that a 304 has no body stays just as strict, only stated in the table. The 200 rows give non-empty texts, so the old non-empty check is implied by the new comparison and can go without losing anything.

The index page and the style sheet already have their texts in `kIndex` and `kCss`. The worker, the manifest and the icon are written by the test itself from literals inside the `WriteFile` calls. I give those three texts names, `kWorker`, `kManifest` and `kIcon`, and use each name both for writing the file and for the expected body. That way the two uses cannot drift apart, and the content of the files stays as it is.

Another way would be to read the expected text back from disk with `ReadFile`, which the test support code offers. I decide against it for two reasons. The table would need a mapping from targets such as `/` to file names, which repeats part of what the server does. The expectation would also be whatever is on disk at that moment, while a named constant states what the test put there.

For the 200 replies I also compare `Content-Length` with the size of the expected text. For the manifest that means `3`. The 304 branch already requires the field to be absent, so the 200 branch gets its natural counterpart. The client's reader probably relies on this field to find the end of a body, and the comparison makes the announced number an explicit expectation.

The outdated date now serves three rows, so it gets the name `kOutdated`, placed beside `kModified` and `kModifiedSeconds` because it depends on the same instant. The file time is 05:00:00 and `kOutdated` is 04:59:59 on the same day, which is the closest date that must still give the whole file. For `/` with `kOutdated` the new row expects 200, `kIndex` and the HTML content type. For `/static/sw.js` it expects 200, `kWorker`, the JavaScript type and the scope `/`, which that file carries in its other rows too.

All rows share one connection, and I keep that. Mixing 304 replies and complete files on it is useful, because bytes left over from one reply would disturb the next, and a whole-body comparison shows such a disturbance more clearly than a non-empty check. The loop already puts the target and the date into the trace, so a failure in one of the new rows names both without further work.

The expectations rest on the rule that the table already states: a date earlier than the file's time gives the whole file. The style sheet's row applies that rule today, and I expect the server to treat the other two files alike, since the comment states it for files in general. The comments need to follow: the one on `Case` has to explain the body of a 304, the one on the dates should refer to `kOutdated`, and the one at the top should mention that this test keeps the texts of its own files.

@@ -21,7 +21,8 @@
 // front served a request itself or handed it to the API chain. A separate test covers caching,
 // conditional requests and security fields of static files, and StaticTraversal checks that dot
 // segments, escapes and backslashes don't lead out of the front-end directory. Bodies are compared
-// whole, so the texts below must equal the files being served.
+// whole, so the texts below must equal the files being served. The caching test writes a few more
+// files and keeps their texts itself.
 const std::string kIndex = "<!doctype html><title>Velumo test index</title>\n";
 const std::string kCss = "body { color: #123456; }\n";
 const std::string kSubIndex = "<p>sub index</p>\n";
@@ -160,15 +161,22 @@
 }
 
 // Every served file carries the caching and content-security fields; a client whose
-// copy is as new as the file gets 304 without a body.
+// copy is as new as the file gets 304 without a body, and one with an older copy gets
+// the whole file.
 TEST_F(ServerTest, StaticRepliesCarryCachingAndSecurityFields) {
-  WriteFile(*dir_ / "frontend/sw.js", "self.addEventListener('fetch', () => {});\n");
-  WriteFile(*dir_ / "frontend/app.webmanifest", "{}\n");
-  WriteFile(*dir_ / "frontend/icon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>\n");
+  // Each text is both written to its file and expected as the body of the reply.
+  const std::string kWorker = "self.addEventListener('fetch', () => {});\n";
+  const std::string kManifest = "{}\n";
+  const std::string kIcon = "<svg xmlns='http://www.w3.org/2000/svg'/>\n";
+  WriteFile(*dir_ / "frontend/sw.js", kWorker);
+  WriteFile(*dir_ / "frontend/app.webmanifest", kManifest);
+  WriteFile(*dir_ / "frontend/icon.svg", kIcon);
   // A fixed modification time, so the expected Last-Modified is known.
   const std::string kModified = "Wed, 16 Dec 2026 05:00:00 GMT";
   // The same instant as kModified, in seconds since 1970; the two have to be changed together.
   const std::time_t kModifiedSeconds = 1797397200;
+  // One second before kModified, so a copy of this date is just too old.
+  const std::string kOutdated = "Wed, 16 Dec 2026 04:59:59 GMT";
   for (const char* name : {"index.html", "app.css", "sw.js", "app.webmanifest", "icon.svg"}) {
     // The file clock's epoch may differ from the system clock's, so the time is converted with
     // from_sys before it's set.
@@ -180,31 +188,34 @@
       "default-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
       "form-action 'self'";
 
-  // An empty if_modified_since sends no such field. For a 304 the content_type isn't compared, but
-  // worker_scope is checked for both statuses.
+  // An empty if_modified_since sends no such field. The body is compared whole for both statuses,
+  // so it has to be empty for a 304. For a 304 the content_type isn't compared, but worker_scope is
+  // checked for both statuses.
   struct Case {
     std::string target, if_modified_since;
     int status;
+    std::string body;
     std::optional<std::string> content_type, worker_scope;
   };
   // A copy is current when the date sent isn't earlier than the file's time: 05:00:00 itself and
-  // the next day give 304, while 04:59:59, one second earlier, gives the whole file. A value that
+  // the next day give 304, while kOutdated, one second earlier, gives the whole file. A value that
   // can't be read as a date is ignored, so it too gives 200. Only sw.js carries the scope /, since
   // a service worker below /static/ may by default control just that path.
   const std::vector<Case> cases = {
-      {"/", "", 200, kHtml, std::nullopt},
-      {"/static/app.css", "", 200, "text/css; charset=utf-8", std::nullopt},
-      {"/static/sw.js", "", 200, "text/javascript; charset=utf-8", "/"},
-      {"/static/app.webmanifest", "", 200, "application/manifest+json", std::nullopt},
-      {"/static/icon.svg", "", 200, "image/svg+xml", std::nullopt},
+      {"/", "", 200, kIndex, kHtml, std::nullopt},
+      {"/static/app.css", "", 200, kCss, "text/css; charset=utf-8", std::nullopt},
+      {"/static/sw.js", "", 200, kWorker, "text/javascript; charset=utf-8", "/"},
+      {"/static/app.webmanifest", "", 200, kManifest, "application/manifest+json", std::nullopt},
+      {"/static/icon.svg", "", 200, kIcon, "image/svg+xml", std::nullopt},
       // Conditional requests, in each of the three date forms a client may send.
-      {"/", kModified, 304, std::nullopt, std::nullopt},
-      {"/static/app.css", "Thu, 17 Dec 2026 00:00:00 GMT", 304, std::nullopt, std::nullopt},
-      {"/static/sw.js", "Wednesday, 16-Dec-26 05:00:00 GMT", 304, std::nullopt, "/"},
-      {"/static/app.css", "Wed Dec 16 05:00:00 2026", 304, std::nullopt, std::nullopt},
-      {"/static/app.css", "Wed, 16 Dec 2026 04:59:59 GMT", 200, "text/css; charset=utf-8",
-       std::nullopt},
-      {"/static/app.css", "not a date", 200, "text/css; charset=utf-8", std::nullopt},
+      {"/", kModified, 304, "", std::nullopt, std::nullopt},
+      {"/static/app.css", "Thu, 17 Dec 2026 00:00:00 GMT", 304, "", std::nullopt, std::nullopt},
+      {"/static/sw.js", "Wednesday, 16-Dec-26 05:00:00 GMT", 304, "", std::nullopt, "/"},
+      {"/static/app.css", "Wed Dec 16 05:00:00 2026", 304, "", std::nullopt, std::nullopt},
+      {"/", kOutdated, 200, kIndex, kHtml, std::nullopt},
+      {"/static/app.css", kOutdated, 200, kCss, "text/css; charset=utf-8", std::nullopt},
+      {"/static/sw.js", kOutdated, 200, kWorker, "text/javascript; charset=utf-8", "/"},
+      {"/static/app.css", "not a date", 200, kCss, "text/css; charset=utf-8", std::nullopt},
   };
   // One connection serves all the cases in turn, so stray body bytes after a 304 would upset the
   // reading of the next reply.
@@ -222,12 +233,12 @@
     EXPECT_EQ(reply->Header("Content-Security-Policy"), kPolicy);
     EXPECT_EQ(reply->Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(reply->Header("Service-Worker-Allowed"), c.worker_scope);
+    EXPECT_EQ(reply->body, c.body);
     if (c.status == 304) {
-      EXPECT_EQ(reply->body, "");
       EXPECT_EQ(reply->Header("Content-Length"), std::nullopt);
     } else {
       EXPECT_EQ(reply->Header("Content-Type"), c.content_type);
-      EXPECT_FALSE(reply->body.empty());
+      EXPECT_EQ(reply->Header("Content-Length"), std::to_string(c.body.size()));
     }
   }
 }
